The results tests put an element set and an element field over just one block of the common file, "block vertex". That is its first block, so a reader or writer that picks the wrong block, row offset or element count for a later one would go unnoticed. We want each block of that file to carry its own element set and element field, checked after a plain round trip, after steps are appended by reopened writers, and when the appended steps are compressed. Refusals for a later block's field should quote that block's own row and value counts.

The common file built by WriteEveryKind has a block for every cell type, but its single element field, "stress", lies over "block vertex", and the read-back test shows that the element set "bricks" names the same block. That block is the one made when b is 0. Blocks further on have their connectivity written, yet no values and no set ever belong to them.

The first block is the weakest place to test from. Code that forgets to add a block's starting offset, or that always takes the first block, gives the right answer there. If every element field were resolved to the first block by mistake, the present "stress" checks would still pass, because the first block is what they ask for.

The remedy belongs in WriteEveryKind itself, because the round trip and the append test both start from the file it makes. I give each block b a set "picked NN" and a field "stress NN", where NN is b in two digits. "bricks" and "stress" stay as they are, so the checks that use them keep their meaning.

The alternative is to move "stress" onto a later block. That would test one offset instead of another and would drop the check on the first block. A separate file builder for block fields is also possible, but then the append test would need a second starting file for the same question. Extending the common file costs little and covers all the blocks.

The names need some care because the tests compare whole name lists. The present expected list is "displacement", "stress", and after the append "temperature" follows. That list is alphabetical and also in the order of adding, so it does not say which rule the reader follows. I do not want to assert a rule that is not already established, nor to sort the result and so weaken the comparison. With "stress 00", "stress 01" and so on added right after "stress", both orders agree. The same holds for "bricks" followed by the "picked" names.

The values must reveal a mix-up between blocks. BlockStress calls StepValues with two components and a scale of -(b + 2), so each block has its own factor, and none of them is the -1.0 that "stress" uses. The one shared value is the first component of element 0 at step 0, which is zero for every block. The second component there is already -(b + 2), so a whole-step comparison still tells any two blocks apart.

The sizes help as well. BlockElementCount gives 2 + b % 3, the count the block loop already uses, so neighbouring blocks never have the same number of elements. Putting it in a function lets the writer and the expected values share one formula, and BlockName does the same for the names. The round trip's own loop over the blocks is left alone.

Take block 5 as an example. It has 4 elements and a scale of -7, so its field at step 1 is -7000, -7007, -7070, -7077, -7140, -7147, -7210, -7217. Today no field exists over that block, so nothing is read from it. With the new data, the full step must give those eight values. The set "picked 05" has the ids 3 and 0, so reading through it must give -7210, -7217, -7000, -7007.

I let each set hold the last element first and then element 0. The last id is the one that goes wrong if the block's size is taken from another block, and the reversed order shows that the rows follow the set and not the element numbers. The ids count within the block. With a block name passed beside them that is probably the only sensible reading, although "bricks" on the first block could not tell it from a numbering over the whole mesh.

The reading side goes into one function, ExpectEveryBlock, because three tests need the same checks. It compares the set's block and ids, then the field's location, block and entity count. After that it compares each step in full and through the set, and finally the history of the last element. The history spans all steps in the file, so the function is called with the file's full step count, and each of those steps must have been written for every block field. A trace with the block's name makes a failure easy to place.

That condition shapes the append test. The two sessions there add steps 2, 3 and 4, so both now also write the block fields through WriteBlockStress, and the check then runs over 5 steps. I do not check what a step reads as when a field was never written at it, because these tests do not establish that. The existing rewrite of "displacement" at step 0 does not touch the block fields, so their first two steps must still be the ones WriteEveryKind wrote.

Compression gets a short test of its own, which reopens the common file, turns on ShuffleDeflate(5) and appends three steps. Each block field then has two steps written without compression and three written with it, and the values must not depend on which is which. I keep this apart from the test that counts filtered datasets, because more datasets in that file would make its lower bound easier to meet. The new test checks values only and makes no claim about how many datasets carry the filter.

The refusals deserve the same attention, because their texts quote counts that should come from the field's own block. For "stress 05", 6 values would fit block 4 with its 3 elements, so the refusal must say that the field takes 8 values per step, not 6. A partial WriteRows must name all 4 rows, a read of rows 3 to 4 must be refused against 4, and a history of row 4 must be refused as well. The wording is the one the library already uses for nodal fields and for "stress", with only the name and the numbers changed. A valid ReadRows of elements 1 and 2 stands beside them, so the ranged read is also tested on a later block.

Nothing in the library changes, and the functions that write and check the file use calls these tests already make. The comments that describe the common file have to follow, because they speak of two fields and of a single element field. If one of the new checks were to fail, it would most likely point at a real fault in how a later block is addressed, and that is the reason for having them.

@@ -15,8 +15,9 @@
 // Checks results files written with VelResultsWriter and read back with VelResultsReader, mostly
 // by name. The expected values are not stored anywhere: `Coordinates`, `Connectivity` and
 // `StepValues` are deterministic, so each check calls them again with the same arguments the
-// writer used. `WriteEveryKind` builds the common file: one block per cell type, sets and two
-// fields over a chosen number of steps. The tests then read that file back, reopen writers to
+// writer used. `WriteEveryKind` builds the common file: one block per cell type, each with an
+// element set and an element field of its own, and further sets and fields over a chosen number
+// of steps. The tests then read that file back, reopen writers to
 // append to it, inspect the raw HDF5 for the deflate filter, or check the exact validation text
 // each refused call stops the process with. The fixture initializes the dynamic API before each
 // test and finalizes it after.
@@ -66,6 +67,47 @@
     return values;
 }
 
+// The common file has one block per cell type: block b holds elements of kAllCellTypes[b].
+constexpr int kBlocks = static_cast<int>(std::size(kAllCellTypes));
+
+std::string BlockName(int b) {
+    return std::string("block ") + VelCellTypeName(kAllCellTypes[b]);
+}
+
+// 2, 3 or 4 elements, so that neighbouring blocks always differ in size.
+int BlockElementCount(int b) {
+    return 2 + b % 3;
+}
+
+// The name of what belongs to block `b`: "stress 05" for the stem "stress" and block 5. With two
+// digits the names sort in the order they are added, so a whole list of names can be compared.
+std::string Numbered(const std::string& stem, int b) {
+    return stem + (b < 10 ? " 0" : " ") + std::to_string(b);
+}
+
+// `names` followed by the numbered names of `stem`, one per block.
+std::vector<std::string> WithNumbered(std::vector<std::string> names, const std::string& stem) {
+    for (int b = 0; b < kBlocks; ++b) names.push_back(Numbered(stem, b));
+    return names;
+}
+
+// The members of the set "picked NN": the block's last element, then its first.
+std::vector<int> PickedIds(int b) {
+    return {BlockElementCount(b) - 1, 0};
+}
+
+// The values of the field "stress NN" at a step, two components per element. Each block has a
+// scale of its own, so the values of one block are never taken for another's.
+std::vector<double> BlockStress(int step, int b) {
+    return StepValues(step, BlockElementCount(b), 2, -(b + 2.0));
+}
+
+// Writes the field "stress NN" of every block at `step`.
+void WriteBlockStress(VelResultsWriter& out, int step) {
+    for (int b = 0; b < kBlocks; ++b)
+        out.Field(Numbered("stress", b)).Write(step, BlockStress(step, b));
+}
+
 // The fixture brackets every test with the dynamic API's initialize and finalize. The death tests
 // share it through the alias below.
 class VelResultsTest : public ::testing::Test {
@@ -79,19 +121,18 @@
 
 using VelResultsDeathTest = VelResultsTest;
 
-// A file with every cell type as a block of its own, node and element sets, a nodal and an
-// element field over `steps` steps.
+// A file with every cell type as a block of its own, node and element sets, a nodal field and
+// element fields over `steps` steps. Every block has the set "picked NN" and the field
+// "stress NN" to itself; the first block also has the set "bricks" and the field "stress".
 void WriteEveryKind(const std::string& path, int steps) {
     // The steps get times 0.5 * k. Only the odd steps are followed by a checkpoint, so the file is
     // closed with some steps written after the last checkpoint.
     VelResultsWriter out = VelResultsWriter::Create(path);
     const std::vector<double> xyz = Coordinates();
     out.AddNodes(kNodes, xyz.data());
-    int b = 0;
-    for (VelCellType type : kAllCellTypes) {
-        const std::vector<int> nodes = Connectivity(type, 2 + b % 3, b);
-        out.AddElementBlock(std::string("block ") + VelCellTypeName(type), type, nodes);
-        ++b;
+    for (int b = 0; b < kBlocks; ++b) {
+        const VelCellType type = kAllCellTypes[b];
+        out.AddElementBlock(BlockName(b), type, Connectivity(type, BlockElementCount(b), b));
     }
     // The members are given out of order, so the reads can show that a set keeps the order it was
     // given.
@@ -104,16 +145,53 @@
     // An element field covers the named block's elements only, so its entity count is that block's
     // 2.
     VelResultsField s = out.AddElementField("stress", "block vertex", {"sxx", "syy"}, "MPa");
+    for (int b = 0; b < kBlocks; ++b) {
+        out.AddElementSet(Numbered("picked", b), BlockName(b), PickedIds(b));
+        out.AddElementField(Numbered("stress", b), BlockName(b), {"sxx", "syy"}, "MPa");
+    }
     for (int k = 0; k < steps; ++k) {
         // AddStep returns the new step's index, expected to count up from 0.
         const int step = out.AddStep(0.5 * k);
         EXPECT_EQ(step, k);
         u.Write(step, StepValues(step, kNodes, 3, 1.0));
         s.Write(step, StepValues(step, s.EntityCount(), 2, -1.0));
+        WriteBlockStress(out, step);
         // Checkpoints are taken after steps 1 and 3.
         if (k % 2 == 1) out.Checkpoint();
     }
     out.Close();
+}
+
+// Checks the set and the field that every block has to itself. `steps` is the file's step count,
+// and the block fields must have been written at each of these steps.
+void ExpectEveryBlock(VelResultsReader& in, int steps) {
+    std::vector<double> values;
+    for (int b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE(BlockName(b));
+        const std::string set = Numbered("picked", b);
+        EXPECT_EQ(in.ElementSet(set).block, BlockName(b));
+        EXPECT_EQ(in.ElementSet(set).ids, PickedIds(b));
+
+        const VelResultsField s = in.Field(Numbered("stress", b));
+        EXPECT_EQ(s.Location(), VelResultsLocation::Element);
+        EXPECT_EQ(s.Block(), BlockName(b));
+        EXPECT_EQ(s.EntityCount(), BlockElementCount(b));
+        std::vector<double> history;
+        for (int step = 0; step < steps; ++step) {
+            const std::vector<double> all = BlockStress(step, b);
+            s.Read(step, values);
+            EXPECT_EQ(values, all) << "step " << step;
+            // The last element's two components, then the first element's.
+            const size_t n = all.size();
+            s.Read(step, set, values);
+            EXPECT_EQ(values, (std::vector<double>{all[n - 2], all[n - 1], all[0], all[1]}))
+                << "step " << step;
+            history.insert(history.end(), all.end() - 2, all.end());
+        }
+        // The last element's values over every step.
+        s.History(BlockElementCount(b) - 1, values);
+        EXPECT_EQ(values, history);
+    }
 }
 
 TEST_F(VelResultsTest, EveryKindOfObjectReadsBackByName) {
@@ -144,11 +222,12 @@
     EXPECT_EQ(in.NodeSetNames(), (std::vector<std::string>{"clamped", "empty"}));
     EXPECT_EQ(in.NodeSet("clamped"), (std::vector<int>{7, 3, 11, 0}));
     EXPECT_TRUE(in.NodeSet("empty").empty());
-    EXPECT_EQ(in.ElementSetNames(), std::vector<std::string>{"bricks"});
+    EXPECT_EQ(in.ElementSetNames(), WithNumbered({"bricks"}, "picked"));
     EXPECT_EQ(in.ElementSet("bricks").block, "block vertex");
     EXPECT_EQ(in.ElementSet("bricks").ids, (std::vector<int>{1, 0}));
 
-    EXPECT_EQ(in.FieldNames(), (std::vector<std::string>{"displacement", "stress"}));
+    EXPECT_EQ(in.FieldNames(), WithNumbered({"displacement", "stress"}, "stress"));
+    ExpectEveryBlock(in, 4);
     const VelResultsField u = in.Field("displacement");
     EXPECT_EQ(u.Location(), VelResultsLocation::Node);
     // A nodal field reports an empty block name.
@@ -216,6 +295,7 @@
             EXPECT_EQ(step, k);
             u.Write(step, StepValues(step, kNodes, 3, 1.0));
             t.Write(step, StepValues(step, kNodes, 1, 2.0));
+            WriteBlockStress(out, step);
         }
         out.Checkpoint();
         // A second session on top of the first.
@@ -228,12 +308,18 @@
         out.Field("displacement").Write(0, StepValues(0, kNodes, 3, 3.0));
         // The new step is index 4, whose values are generated for step 4.
         t.Write(out.AddStep(20.0), StepValues(4, kNodes, 1, 2.0));
+        WriteBlockStress(out, 4);
         out.Close();
     }
     VelResultsReader in = VelResultsReader::Open(file.str());
     // Times from both sessions follow the original two, in order of addition.
     EXPECT_EQ(in.Times(), (std::vector<double>{0.0, 0.5, 12.0, 13.0, 20.0}));
-    EXPECT_EQ(in.FieldNames(), (std::vector<std::string>{"displacement", "stress", "temperature"}));
+    std::vector<std::string> fields = WithNumbered({"displacement", "stress"}, "stress");
+    fields.push_back("temperature");
+    EXPECT_EQ(in.FieldNames(), fields);
+    // The block fields have steps 0 and 1 from the first file, 2 and 3 from the first session and
+    // 4 from the second.
+    ExpectEveryBlock(in, 5);
     EXPECT_EQ(in.NodeSet("tip"), (std::vector<int>{59, 58}));
     EXPECT_EQ(in.NodeSet("clamped"), (std::vector<int>{7, 3, 11, 0}));
     std::vector<double> values;
@@ -363,6 +449,56 @@
     ExpectValidateFailure(in.Field("u").ReadRows(0, 55, 6, rows.data()),
                           "VelResultsField::ReadRows: field \"u\": rows 55 to 60 are not among "
                           "its 60");
+}
+
+// The first two steps are written without compression and the appended ones with it; every
+// block's values read back the same way from both.
+TEST_F(VelResultsTest, EveryBlockReadsBackWhenAppendedStepsAreCompressed) {
+    VelTempFile file("appended_compressed.vel");
+    WriteEveryKind(file.str(), 2);
+    {
+        VelResultsWriter out = VelResultsWriter::Open(file.str());
+        out.SetCompression(VelCompression::ShuffleDeflate(5));
+        for (int k = 2; k < 5; ++k) WriteBlockStress(out, out.AddStep(0.5 * k));
+        out.Close();
+    }
+    VelResultsReader in = VelResultsReader::Open(file.str());
+    ASSERT_EQ(in.StepCount(), 5);
+    ExpectEveryBlock(in, 5);
+}
+
+// The rows and value counts of an element field are those of its own block, in what it reads and
+// in what its refusals quote. Block 5 has 4 elements, so "stress 05" has 8 values per step.
+TEST_F(VelResultsDeathTest, ALaterBlocksFieldIsHeldToItsOwnElementCount) {
+    VelTempFile file("blocks.vel");
+    WriteEveryKind(file.str(), 2);
+    {
+        VelResultsWriter out = VelResultsWriter::Open(file.str());
+        // Block 4 has 3 elements; its 6 values do not fit block 5.
+        ExpectValidateFailure(out.Field("stress 05").Write(0, BlockStress(0, 4)),
+                              "VelResultsField::Write: field \"stress 05\" takes 8 values per "
+                              "step, not 6");
+        ExpectValidateFailure(
+            out.Field("stress 05").WriteRows(0, 0, 3, BlockStress(0, 5).data()),
+            "VelResultsField::WriteRows: field \"stress 05\": a file written by one "
+            "process takes all 4 rows at once");
+        out.Close();
+    }
+    VelResultsReader in = VelResultsReader::Open(file.str());
+    VelResultsField s = in.Field("stress 05");
+    const std::vector<double> all = BlockStress(1, 5);
+    std::vector<double> rows(2 * 2);
+    // Elements 1 and 2, 2 components each: entries 2 .. 5 of the full step.
+    s.ReadRows(1, 1, 2, rows.data());
+    EXPECT_EQ(rows, std::vector<double>(all.begin() + 2, all.begin() + 6));
+    // 3 + 2 reaches row 4, one past the block's last.
+    ExpectValidateFailure(s.ReadRows(1, 3, 2, rows.data()),
+                          "VelResultsField::ReadRows: field \"stress 05\": rows 3 to 4 are not "
+                          "among its 4");
+    ExpectValidateFailure(s.Read(1, rows.data(), rows.size()),
+                          "VelResultsField::Read: field \"stress 05\" has 8 values there, not 4");
+    ExpectValidateFailure(s.History(4, rows),
+                          "VelResultsField::History: field \"stress 05\" has no row 4; it has 4");
 }
 
 TEST_F(VelResultsDeathTest, MistakesByNameAreRefusedWithTheirName) {
